The settings-file tests check values and saved text closely, but they leave untested much of what TIniFile tells its callers about a file. Nothing covers comments attached to keys, whether a key exists, values that are no number, lines with NUL bytes, repeated sections, a settings path that cannot be read, or a save that fails. A regression there could hide lost data or a failed save from the user. Add coverage for these cases, and for the reported encoding and original bytes of a Windows-1252 file, without loosening any present check.

TIniFile does two jobs. It reads and writes values, and it tells its caller what was odd about a file or what went wrong with it. The tests I am touching concentrate on the first job. The missing-file test, for example, reads a string, an integer, a bool and a section, but it never asks whether the class considers the missing file an error. The second job matters just as much, because a wrong report can leave a user unaware that a setting was ignored or that a save did not happen.

The clearest sign of the gap is at the top of the file. It includes core/Errors.h, which declares EWriteError, yet the checks around the places I am changing only exercise saves that succeed. UpdateFile promises to raise EWriteError with the full path and to leave the old file untouched. If it swallowed the failure instead, a test that only compares the bytes of good saves would still pass.

I keep the existing tests and extend them where the setup already produces the right situation. New tests are only for situations that need their own file. The alternative is one large test for all the reports, but a failure there would say little about which promise broke. The added assertions also sit next to the behaviour they explain, which is how this file already reads.

For failed saves I want the message and not just the exception type, since the message is what the user sees. EXPECT_THROW cannot compare the text, so the fixture gets a small helper, SaveError, that calls UpdateFile and returns the message of an EWriteError, or an empty string when the save succeeds. Any other exception type escapes the helper and fails the test, which is what I want. The expected text comes from constructing EWriteError with the same path, so the wording stays defined in one place.

The next question is how to make a save fail reliably. Removing write permission is the obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. A missing parent folder is also doubtful, because an implementation might create it. I use two obstacles that hold for any user: a folder standing at the settings path, and a settings path whose parent is an ordinary file.

The folder case covers reading as well. ReadError is documented to be non-empty for a path that exists but cannot be read, and a folder is one of its named examples. I check only that the text is non-empty, because its exact wording probably comes from the system or from Qt. Reading from such an object still gives defaults, and after the refused save the folder has to be there still.

In the second failure case, Path holds "[S]\nK=1\n" and the object is made for a path below it. K is set to 2, the save raises the error for that lower path, and K still reads as 2 from memory, while the file at Path keeps its bytes. The point of the memory check is that a failed save must not discard what the user has just set.

Key comments need care about what I compare. The existing write test already shows "; why this value" staying above the key, but only through the saved bytes. KeyComment should return that line for "old" even after the key has been written as "OLD", and nothing for foreign, which has no comment. The comment above [Other] belongs to the section, so its key k must report nothing. I trim the returned text because the header does not say whether a trailing line end is included.

Writing a key together with a comment gets its own test. A new key K goes into [S] with two comment lines, one starting with a semicolon and one with a hash sign, since both are allowed. I check that the saved bytes hold both lines directly above K=3, and that a second TIniFile returns the same two lines. I do not fix the blank line above the comment here, because the exact layout is the subject of the byte comparison in the existing write test.

ValueExists is easy to confuse with a read that returns something non-empty. With the line "Empty=", ReadString gives an empty string and ReadInteger gives its default, so neither call says plainly that the key is present. ValueExists must be true there, regardless of case, and false for a name that is not in the section. In the erase test it must turn false for E0 once [List] is erased, then true after E0 is written again, while E1 stays absent.

UnreadableValues lists keys read as integers or booleans whose non-empty value is no number, in the order they were read. I deliberately read Second before First, so that an implementation listing them in file order fails: the expected result is "[Sound] Second=maybe" followed by "[Sound] First=twelve". The same test reads a valid hexadecimal value, an empty value, a missing key and a plain string, none of which may appear. Each bad key is read once, because the header does not say whether a second read lists it again.

NUL bytes and repeated sections share a test, since both are lines that the reader uses but a save writes differently. Take six lines where line 2 is K=a, a NUL and b, and line 5 is [s] after an earlier [S]. The present checks would not notice if NulLines or RepeatedSections came back empty for such a file. The new test requires line 2 from the first and line 5 from the second, and none of the six lines may count as malformed. I match only the Number member through Field, because the header leaves open how the Text of such a line is spelled.

That test then saves and expects "[S]\nK=a b\nL=ok\n\n[T]\nx=1\n", with L moved up to the first section of its name and the NUL turned into a blank. Loading the result must produce neither report again. Otherwise a user would be told about the same lines at every start, even though the save had already put them right.

The Windows-1252 test gains two assertions in the same spirit. Its bytes become a named Raw constant, so that OriginalBytes can be compared with exactly what was put on disk, and ConvertedFrom has to name the encoding. A caller that keeps a backup before the conversion probably relies on both. The missing-file test also gets the negative side: no read error, no encoding, no original bytes and no key. The only new dependency is QDir, from the Qt library the tests already use, and no production code has to change.

@@ -2,11 +2,13 @@
 #include "core/Errors.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::Pair;
 
 namespace {
@@ -39,6 +41,17 @@
         // A function that returns a value cannot use ASSERT_TRUE, so a file that will not open
         // shows up as empty bytes.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // The message of the EWriteError that UpdateFile raises, empty when the save succeeds. Any
+    // other exception passes through and fails the test.
+    static QString SaveError(TIniFile &Ini)
+    {
+        try {
+            Ini.UpdateFile();
+        } catch (const EWriteError &E) {
+            return E.Message();
+        }
+        return QString();
     }
 };
 
@@ -139,6 +152,11 @@
     EXPECT_EQ(Ini.ReadInteger("S", "K", 7), 7);
     EXPECT_TRUE(Ini.ReadBool("S", "K", true));
     EXPECT_TRUE(Ini.ReadSectionValues("S").isEmpty());
+    EXPECT_FALSE(Ini.ValueExists("S", "K"));
+    // A first start has no file yet, so its absence is no error and there is nothing to report.
+    EXPECT_EQ(Ini.ReadError(), "");
+    EXPECT_EQ(Ini.ConvertedFrom(), "");
+    EXPECT_TRUE(Ini.OriginalBytes().isEmpty());
     EXPECT_FALSE(QFile::exists(Path)) << "reading creates nothing";
 }
 
@@ -170,6 +188,9 @@
     // The key is there, so its empty value is returned and not the default; as an integer the same
     // value falls back to -4.
     EXPECT_EQ(Ini.ReadString("Sound", "Empty", "d"), "");
+    // A key without a value exists all the same.
+    EXPECT_TRUE(Ini.ValueExists("sound", "EMPTY"));
+    EXPECT_FALSE(Ini.ValueExists("Sound", "Missing"));
     // Names keep the file's spelling and order. Empty is missing because keys without a value are
     // left out, and the second [sound] adds Late at the end.
     EXPECT_THAT(Ini.ReadSectionValues("sOuNd"),
@@ -217,6 +238,12 @@
     // A new key goes after the last one of its section, before the blank line.
     Ini.WriteString("Mine", "new", "x");
     Ini.WriteBool("Third", "b", true);
+    // The comment stays with its key through the write. Only its line is of interest here, so line
+    // ends around it are trimmed.
+    EXPECT_EQ(Ini.KeyComment("Mine", "old").trimmed(), "; why this value");
+    EXPECT_TRUE(Ini.KeyComment("Mine", "foreign").isEmpty());
+    // What stands above a section header belongs to the section and not to its first key.
+    EXPECT_TRUE(Ini.KeyComment("Other", "k").isEmpty());
     Ini.UpdateFile();
     // Two things move: a comment inside a section gets a blank line above it, and the new [Third]
     // is placed before the closing comment, which stays last.
@@ -255,7 +282,11 @@
     Ini.EraseSection("list");
     EXPECT_FALSE(Ini.SectionExists("List"));
     EXPECT_TRUE(Ini.ReadSectionValues("List").isEmpty());
+    EXPECT_FALSE(Ini.ValueExists("List", "E0"));
     Ini.WriteString("List", "E0", "z");
+    // Only the key written anew is back.
+    EXPECT_TRUE(Ini.ValueExists("List", "E0"));
+    EXPECT_FALSE(Ini.ValueExists("List", "E1"));
     // [List] now stands after [B], with "; the events" above it. "; first" belonged to the erased
     // keys and is gone with them, as is E1.
     EXPECT_EQ(Ini.Text(), "[A]\na=1\n\n[B]\nb=2\n\n; the events\n[List]\nE0=z\n");
@@ -285,8 +316,12 @@
 
 TEST_F(IniFileTest, CrLfAndWindows1252FileReadsAndSavesAsUtf8)
 {
-    Put("[S]\r\nK=Gr\xFC\xDF \x80\r\nL=ok\r\n");
-    TIniFile Ini(Path);
+    const QByteArray Raw = "[S]\r\nK=Gr\xFC\xDF \x80\r\nL=ok\r\n";
+    Put(Raw);
+    TIniFile Ini(Path);
+    // The caller can name the encoding and still has the bytes that a save replaces.
+    EXPECT_EQ(Ini.ConvertedFrom(), "Windows-1252");
+    EXPECT_EQ(Ini.OriginalBytes(), Raw);
     EXPECT_EQ(Ini.ReadString("S", "K", ""), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"));
     EXPECT_EQ(Ini.ReadString("S", "L", ""), "ok");
     // Saving writes the whole file in UTF-8 with LF line ends even though no value was set.
@@ -458,6 +493,90 @@
     EXPECT_EQ(Get(), Once);
 }
 
+TEST_F(IniFileTest, CommentWrittenWithAKeyStandsAboveItAndReadsBack)
+{
+    Put("[S]\nA=1\n\n[T]\nB=2\n");
+    TIniFile Ini(Path);
+    // Both comment signs are allowed, so each is used once.
+    Ini.WriteString("s", "K", "3", "; what K does\n# and how");
+    Ini.UpdateFile();
+    EXPECT_TRUE(Get().contains("; what K does\n# and how\nK=3\n")) << Get().toStdString();
+    TIniFile Back(Path);
+    EXPECT_THAT(Back.KeyComment("S", "K").split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                ElementsAre("; what K does", "# and how"));
+    // The neighbours gain no comment, and no comment line is taken for a key or a broken line.
+    EXPECT_TRUE(Back.KeyComment("S", "A").isEmpty());
+    EXPECT_TRUE(Back.KeyComment("T", "B").isEmpty());
+    EXPECT_THAT(Back.ReadSectionValues("S"), ElementsAre(Pair("A", "1"), Pair("K", "3")));
+    EXPECT_TRUE(Back.MalformedLines().isEmpty());
+}
+
+TEST_F(IniFileTest, ValuesThatAreNoNumberAreNamedInTheOrderRead)
+{
+    Put("[Sound]\n"
+        "First=twelve\n"
+        "Second=maybe\n"
+        "Hex=0x10\n"
+        "Empty=\n"
+        "Name=Arial\n");
+    TIniFile Ini(Path);
+    EXPECT_TRUE(Ini.UnreadableValues().isEmpty()) << "nothing is read as a number yet";
+    // Read against the order of the file, so that the two orders can be told apart.
+    EXPECT_TRUE(Ini.ReadBool("Sound", "Second", true));
+    EXPECT_EQ(Ini.ReadInteger("Sound", "First", -3), -3);
+    // None of these is a bad number: a valid one, an empty value, a missing key and a string.
+    EXPECT_EQ(Ini.ReadInteger("Sound", "Hex", 0), 16);
+    EXPECT_EQ(Ini.ReadInteger("Sound", "Empty", -4), -4);
+    EXPECT_EQ(Ini.ReadInteger("Sound", "Missing", 5), 5);
+    EXPECT_EQ(Ini.ReadString("Sound", "Name", ""), "Arial");
+    EXPECT_THAT(Ini.UnreadableValues(), ElementsAre("[Sound] Second=maybe", "[Sound] First=twelve"));
+}
+
+TEST_F(IniFileTest, NulBytesAndRepeatedSectionsAreNamedUntilTheSave)
+{
+    // The NUL is added separately, since a plain literal would end at it.
+    Put("[S]\nK=a" + QByteArray(1, '\0') + "b\n[T]\nx=1\n[s]\nL=ok\n");
+    TIniFile Ini(Path);
+    using L = TIniFile::TLine;
+    // The number is what leads the user to the line in the file as it was read.
+    EXPECT_THAT(Ini.NulLines(), ElementsAre(Field(&L::Number, 2)));
+    EXPECT_THAT(Ini.RepeatedSections(), ElementsAre(Field(&L::Number, 5)));
+    // Both lines are used, so neither counts as malformed.
+    EXPECT_TRUE(Ini.MalformedLines().isEmpty());
+    EXPECT_THAT(Ini.ReadSectionValues("S"), ElementsAre(Pair("K", "a b"), Pair("L", "ok")));
+    Ini.UpdateFile();
+    EXPECT_EQ(Get(), "[S]\nK=a b\nL=ok\n\n[T]\nx=1\n");
+    // The save put both right, so the next load has nothing to name.
+    TIniFile Again(Path);
+    EXPECT_TRUE(Again.NulLines().isEmpty());
+    EXPECT_TRUE(Again.RepeatedSections().isEmpty());
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileIsAReadErrorAndStays)
+{
+    // Taking away permissions would not stop a test run as root; a folder stops everyone.
+    ASSERT_TRUE(QDir().mkdir(Path));
+    TIniFile Ini(Path);
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(Ini.ReadError().isEmpty());
+    EXPECT_EQ(Ini.ReadString("S", "K", "dflt"), "dflt");
+    Ini.WriteString("S", "K", "x");
+    EXPECT_EQ(SaveError(Ini), EWriteError(Path).Message());
+    EXPECT_TRUE(QDir(Path).exists());
+}
+
+TEST_F(IniFileTest, FailedSaveNamesThePathAndKeepsTheValues)
+{
+    Put("[S]\nK=1\n");
+    // A path below an ordinary file can be neither opened nor created.
+    const QString Below = Path + QStringLiteral("/Kestrun.ini");
+    TIniFile Ini(Below);
+    Ini.WriteString("S", "K", "2");
+    EXPECT_EQ(SaveError(Ini), EWriteError(Below).Message());
+    EXPECT_EQ(Ini.ReadString("S", "K", ""), "2") << "the value is still held in memory";
+    EXPECT_EQ(Get(), "[S]\nK=1\n");
+}
+
 TEST_F(IniFileTest, SavedLayoutIsTheOneTheNextSaveWrites)
 {
     // Each of these laid the file out anew at the second save.
